Several map overlay tests pass even when the drawing they cover is wrong. They count vertices of a colour without checking where those vertices lie, look only at the tile at the origin, or search for full-alpha colours where a clamped mark would be faded. Tighten the checks for the choice of malls that get edge arrows, marks on a tiny framebuffer, the border shade and line, greyed rail lines, and tile positions, so that misplaced or wrongly chosen drawing fails. The existing expectations must keep holding, and the overlay itself must not change.

The weakness is in the logic of the tests, not in the overlay. Several checks state something about position or choice but measure only a quantity that a wrong drawing shares with a right one. I want each of them to measure what it claims, using only behaviour that the tests and their comments already establish.

The clearest case is the rail test. It expects six vertices in MapPalette::Routes[2] and six in the grey {0.42f, 0.42f, 0.48f, 0.45f}. One line lies inside the border and one runs past it, and both carry the same route colour. If the overlay greyed the inside line and coloured the other, both counts would still be six. The test would therefore accept the exact opposite of the rule it exists for.

The two lines differ in height on screen: the inside one is at y 180 and the other at y 190. Checking the box around each colour settles the matter. With the right drawing, the route colour spans x 295 to 345 around y 180 and the grey spans x 295 to 445 around y 190. With the rule inverted, the counts stay at six and six, but the route colour now sits near y 190 and reaches x 445, so the box check fails. The right end at 445 also confirms that the grey segment goes on past the border, which is at x 420.

The border line has the same problem. The test counts 24 vertices for its four sides and never asks where they are, so a frame drawn at half the size or off centre would pass. The shade bands just above it already fix the square at x 220 to 420 and y 80 to 280, so the line colour should span that same box.

Because two tests need the same question answered, I put it in one helper, ExpectColorSpans. It walks the vertices of one exact colour, grows a box around them and compares the four sides with an expected MapOverlay::LabelRect, which already has the four floats I need. If the colour is absent, the helper stops with an assertion rather than comparing an empty box. Each call passes a name, because a failure inside a shared helper would otherwise not say which check it came from.

The comparison needs some tolerance. HudBatch::Line draws a band centred on its segment, so the vertices lie half a thickness to each side. I do not want the test to depend on the thickness of each kind of line, so I allow four pixels. That is less than half of the ten pixels between the two rail lines, so it cannot confuse one with the other. The alternative is to compare exact vertices, as HasQuad does for rectangles, but then a harmless change of line width would break tests that are about position.

The shade checks look for four particular quads, but a fifth quad over the square itself would go unnoticed. Expecting exactly 24 vertices in the shade colour closes that gap, since four quads use six each. When the view moves far to the east, the comment says that the shade covers everything, while the test looks only at the middle band. The square keeps its rows in that view, so the top band at y 0 and the bottom band at y 280 should still be there, each 80 pixels high, and I check them too.

The tiny framebuffer test aims at the wrong colours. It expects no waypoint colour at alpha 1.0 and no pin backing at 0.85. A mark that has been clamped to the edge is drawn faded, though: the waypoint at 0.5 and a pin at 0.6 of its normal alpha. If the overlay did clamp marks on such a small screen, they would most likely appear in just those faded colours, and the present expectations would still read zero. I therefore count the faded waypoint colour and the backing at 0.85f * 0.6f as well. The second value has to be written as that product, because the colour comparison is exact.

On the same batch I also reject any text run at scale 1.5 that starts with "WPT ". The waypoint label keeps that prefix whatever the distance, so the check does not depend on how a short distance is rounded. The help line contains the word WAYPOINT, but it starts with "M/ESC", so a test on the prefix cannot match it by accident.

The arrow cases compare arrow counts per colour. A count says that some number of arrows exist, not which places they stand for. An overlay that took malls in list order instead of by distance could produce the same numbers. The labels do identify the malls, because each one gives the kind and the distance.

For that I use a separate arrangement after the loop. Four malls lie 1000, 900, 700 and 800 m from the view centre, in that list order and each in its own direction, and one crown lies much farther away. The right choice gives labels for 0.7, 0.8 and 0.9 km and none for 1.0 km, plus one arrow for the crown. Taking the malls in list order would include the one at 1000 m and fail. I pick whole hundreds of metres so that rounding to one decimal plays no part, and different directions so that the mall labels do not fall on top of each other at one edge.

The tile test checks a single rectangle, that of tile (0, 0), whose corner is the world origin and therefore the screen centre. That is the one tile whose position says nothing about axes, signs or spacing. At zoom 2 a tile is 128 pixels, so tile (1, 0) belongs at (448, 180). With swapped axes it would land at (320, 308), while tile (0, 0) would remain at (320, 180) and the test would pass. I add tiles (1, 0), (0, 1) and (-2, -1), which belong at (448, 180), (320, 308) and (64, 52), and I keep the size check for all of them.

Those tiles must have textures before DrawTiles runs. The present wait ends as soon as tile (0, 0) has one, and the builder may still be working on the others at that point, so checking them after that wait would make the test flaky. The probe header for the builders already offers EveryTileInViewUploaded, which calls Update until each tile of the returned range has a texture. That includes tile (0, 0), so the wait is stricter than before, and range still holds the value that the following comparison needs.

The existing expectations all stay, and the new ones come on top of them. What remains to be confirmed is that the overlay passes every added check. I expect it to, since each one follows from a comment in these tests, a neighbouring check or a declared drawing rule. If one fails, that would point to a real discrepancy in the overlay, and I would look there before relaxing the test.

@@ -82,6 +82,31 @@
         if (q.IsSolid() && q.X == x && q.Y == y && q.W == w && q.H == h && q.Color == color)
             return true;
     return false;
+}
+
+// Checks where a colour is drawn, which a vertex count cannot tell: the box round all vertices of
+// exactly that colour must match the expected one. The slack leaves room for the thickness of a
+// line, whose vertices lie beside the segment and not on it.
+void ExpectColorSpans(const HudBatch& batch, const glm::vec4& color, const MapOverlay::LabelRect& expected,
+                      const char* name)
+{
+    constexpr float Slack = 4.0f;
+    std::optional<MapOverlay::LabelRect> box;
+    for (const Tests::BatchVertex& v : VerticesOf(batch)) {
+        if (v.Color != color)
+            continue;
+        if (!box)
+            box = MapOverlay::LabelRect{v.Pos.x, v.Pos.y, v.Pos.x, v.Pos.y};
+        box->X0 = std::min(box->X0, v.Pos.x);
+        box->Y0 = std::min(box->Y0, v.Pos.y);
+        box->X1 = std::max(box->X1, v.Pos.x);
+        box->Y1 = std::max(box->Y1, v.Pos.y);
+    }
+    ASSERT_TRUE(box.has_value()) << name;
+    EXPECT_NEAR(box->X0, expected.X0, Slack) << name;
+    EXPECT_NEAR(box->Y0, expected.Y0, Slack) << name;
+    EXPECT_NEAR(box->X1, expected.X1, Slack) << name;
+    EXPECT_NEAR(box->Y1, expected.Y1, Slack) << name;
 }
 
 // Returned non-const so a test can fill it in, and shared because UseSnapshot takes it that way;
@@ -369,6 +394,22 @@
         EXPECT_EQ(CountOverlayColor(batch, crownArrow), c.CrownArrows * 12) << c.Name;
     }
 
+    // A count cannot tell which malls got the arrows, so here the labels name them. The malls lie
+    // 1000, 900, 700 and 800 m out, each in its own direction and not sorted in the list. The crown
+    // takes one of the four arrows, so the farthest mall gets none.
+    Map ranked;
+    auto places = EmptySnapshot();
+    places->Malls = {PoiAt(320, 1180, BuildingArchetype::Mall), PoiAt(-580, 180, BuildingArchetype::Mall),
+                     PoiAt(1020, 180, BuildingArchetype::Mall), PoiAt(320, -620, BuildingArchetype::Mall)};
+    places->Crowns = {PoiAt(320, 5000, BuildingArchetype::Arcology)};
+    TestBatch arrows;
+    ranked->DrawTransit(arrows, OverlayW, OverlayH, places.get());
+    EXPECT_EQ(CountOverlayColor(arrows, mallArrow), 36u);
+    EXPECT_EQ(CountOverlayColor(arrows, crownArrow), 12u);
+    for (const char* label : {"MALL 0.7KM", "MALL 0.8KM", "MALL 0.9KM"})
+        EXPECT_TRUE(HasOverlayText(arrows, 1.5f, label)) << label;
+    EXPECT_FALSE(HasOverlayText(arrows, 1.5f, "MALL 1.0KM"));
+
     // The label: the kind and the distance from the view centre in kilometres, near the arrow.
     Map map;
     auto snapshot = EmptySnapshot();
@@ -566,6 +607,13 @@
     EXPECT_EQ(CountOverlayColor(batch, {1.0f, 1.0f, 1.0f, 1.0f}), 0u);
     EXPECT_EQ(CountOverlayColor(batch, {0.0f, 0.0f, 0.0f, 0.85f}), 0u);
     EXPECT_EQ(CountOverlayColor(batch, {0.91f, 0.22f, 0.78f, 1.0f}), 0u);
+    // A mark clamped to the edge is faded, the waypoint to 0.5 and a pin by 0.6, so the full
+    // colours above would miss one that was clamped after all.
+    EXPECT_EQ(CountOverlayColor(batch, {1.0f, 0.25f, 0.9f, 0.5f}), 0u);
+    EXPECT_EQ(CountOverlayColor(batch, {0.0f, 0.0f, 0.0f, 0.85f * 0.6f}), 0u);
+    // The waypoint keeps its label at the edge, so the label must be missing as well.
+    for (const std::string& text : TextsOf(batch, 1.5f))
+        EXPECT_FALSE(text.starts_with("WPT ")) << text;
     // The frame itself is still drawn.
     EXPECT_TRUE(HasOverlayText(batch, 3.0f, "KESTRELMOOR"));
 }
@@ -585,10 +633,14 @@
     EXPECT_TRUE(HasQuad(batch, 0.0f, 280.0f, OverlayW, 80.0f, shade));
     EXPECT_TRUE(HasQuad(batch, 0.0f, 80.0f, 220.0f, 200.0f, shade));
     EXPECT_TRUE(HasQuad(batch, 420.0f, 80.0f, 220.0f, 200.0f, shade));
+    // Those four bands and no other: the square itself stays clear.
+    EXPECT_EQ(CountOverlayColor(batch, shade), 24u);
     TestBatch line;
     map->DrawBorderLine(line, OverlayW, OverlayH);
-    // Four sides of six vertices each.
-    EXPECT_EQ(CountOverlayColor(line, {1.0f, 0.32f, 0.25f, 0.95f}), 24u);
+    // Four sides of six vertices each, round the same square that the shade leaves open.
+    const glm::vec4 lineColor{1.0f, 0.32f, 0.25f, 0.95f};
+    EXPECT_EQ(CountOverlayColor(line, lineColor), 24u);
+    ExpectColorSpans(line, lineColor, {220.0f, 80.0f, 420.0f, 280.0f}, "border line");
     // Wholly off to the east: no line, and the shade covers everything.
     map->View().Center(10000.0, 0.0);
     TestBatch off;
@@ -599,6 +651,9 @@
     // The square now lies about 2180 px left of the screen, so the band on its right grows to the
     // full width between the top and bottom bands.
     EXPECT_TRUE(HasQuad(offShade, 0.0f, 80.0f, OverlayW, 200.0f, shade));
+    // The view moved only in x, so the top and bottom bands are where they were and close the rest.
+    EXPECT_TRUE(HasQuad(offShade, 0.0f, 0.0f, OverlayW, 80.0f, shade));
+    EXPECT_TRUE(HasQuad(offShade, 0.0f, 280.0f, OverlayW, 80.0f, shade));
 }
 
 TEST(MapOverlayTest, RailLinesOutsideTheBorderAreGreyedAndOffScreenSegmentsSkipped)
@@ -624,6 +679,10 @@
     EXPECT_EQ(CountOverlayColor(batch, MapPalette::Routes[2]), 6u);
     // The skipped line also lies outside the border, so drawing it would raise this count to 12.
     EXPECT_EQ(CountOverlayColor(batch, {0.42f, 0.42f, 0.48f, 0.45f}), 6u);
+    // The counts would be the same with the two lines' colours exchanged. The line inside the
+    // border runs at y 180, the one past it at y 190 and on to x 445, beyond the border at 420.
+    ExpectColorSpans(batch, MapPalette::Routes[2], {295.0f, 180.0f, 345.0f, 180.0f}, "line inside");
+    ExpectColorSpans(batch, {0.42f, 0.42f, 0.48f, 0.45f}, {295.0f, 190.0f, 445.0f, 190.0f}, "line past the border");
     EXPECT_EQ(CountOverlayColor(batch, MapPalette::Rail), 0u);
     // A closed loop of three points: three segments.
     EXPECT_EQ(CountOverlayColor(batch, MapPalette::Bus), 18u);
@@ -640,12 +699,10 @@
     // The builder thread finishes the tiles; each Update uploads what is done.
     MapView::TileRange range = map->Update(640, 360, {0.0f, 0.0f, 0.0f});
     // Texture 0 means not built yet, since the uploader numbers from 1. The builder runs on its
-    // own thread, so the test polls and calls Update until tile (0, 0) has a texture.
-    ASSERT_TRUE(Tests::Eventually([&] {
-        if (map->Tiles().TextureFor(0, 0) != 0)
-            return true;
+    // own thread, so the test polls and calls Update until every tile in view has a texture.
+    ASSERT_TRUE(Tests::EveryTileInViewUploaded(map->Tiles(), [&] {
         range = map->Update(640, 360, {0.0f, 0.0f, 0.0f});
-        return false;
+        return range;
     }));
     ASSERT_NE(map->Tiles().TextureFor(0, 0), 0u);
     // At zoom 2 a tile is 128 px or 256 voxels. The half width of 640 voxels is 2.5 tiles, giving
@@ -654,14 +711,29 @@
     EXPECT_EQ(range, (MapView::TileRange{-4, -3, 3, 2}));
     map->DrawTiles(range, 640.0f, 360.0f);
     ASSERT_FALSE(log->Rects.empty());
-    // Each upload gets its own number, so the texture alone identifies the tile's rectangle.
-    const auto origin = std::find_if(log->Rects.begin(), log->Rects.end(),
-                                     [&](const auto& r) { return r.Texture == map->Tiles().TextureFor(0, 0); });
-    ASSERT_NE(origin, log->Rects.end());
-    // Tile (0, 0) has its corner at the world origin, which is the screen centre here.
-    EXPECT_EQ(origin->X, 320.0f);
-    EXPECT_EQ(origin->Y, 180.0f);
-    EXPECT_EQ(origin->Size, 128.0f);
+    // A tile and the screen point of its top-left corner.
+    struct Corner {
+        std::int64_t TileX, TileZ;
+        float X, Y;
+    };
+    // Tile (0, 0) has its corner at the world origin, which is the screen centre here. It would stay
+    // there with swapped axes or a wrong spacing, so tiles to each side are checked too.
+    const std::vector<Corner> corners = {
+        {0, 0, 320.0f, 180.0f},
+        {1, 0, 448.0f, 180.0f},
+        {0, 1, 320.0f, 308.0f},
+        {-2, -1, 64.0f, 52.0f},
+    };
+    for (const Corner& c : corners) {
+        // Each upload gets its own number, so the texture alone identifies the tile's rectangle.
+        const std::uint32_t texture = map->Tiles().TextureFor(c.TileX, c.TileZ);
+        const auto rect = std::find_if(log->Rects.begin(), log->Rects.end(),
+                                       [&](const auto& r) { return r.Texture == texture; });
+        ASSERT_NE(rect, log->Rects.end()) << c.TileX << ", " << c.TileZ;
+        EXPECT_EQ(rect->X, c.X) << c.TileX << ", " << c.TileZ;
+        EXPECT_EQ(rect->Y, c.Y) << c.TileX << ", " << c.TileZ;
+        EXPECT_EQ(rect->Size, 128.0f) << c.TileX << ", " << c.TileZ;
+    }
     map->Dispose();
     EXPECT_TRUE(log->Disposed);
 }
